A mistake in a contender's SQL template or method name can pass silently and skew the benchmark.

- **Floor statements:** these are cut at every semicolon, even inside a quoted literal or a comment, and a last statement without a semicolon is lost.
- **Window queries:** a parameter that we have no value for runs as NULL. A query that fails is never finalized.
- **Method names:** a name without a contender query is not refused.

Floor statements should come out whole and complete. The SQL contenders should stop with a clear message for an unknown method or parameter. Correct templates must keep giving what they give today.

The contenders exist to be compared with the library, so a contender that quietly computes something else is worse than one that stops. The present code has several places where a slip in a template or in a method name leads to a wrong statement or a wrong number without any message. I want to close those places together, because they share one cause: the code trusts the SQL text and the method name without looking at either.

The first place is the end of `FloorOf`. It searches for the next `;` with `find`, pushes everything before it and erases it, until no semicolon is left. That search knows nothing of SQL, so a semicolon in a string literal, a quoted name or a comment counts as the end of a statement. Whatever follows the last semicolon is dropped, as the comment there admits.

Take the text `SELECT 'a;b'; SELECT 2`. Today the loop pushes `SELECT 'a`, then `b'`, and drops ` SELECT 2`. The two broken pieces would at least be refused by an engine. The dropped statement is the worse case: if a template's last statement lacks its semicolon, the floor does less work than the report needs and looks faster than it is.

I replace the loop with a small scanner, `StatementsOf`, which moves through the text one piece at a time. A piece is a quoted stretch, a comment or a single character, and only a semicolon that is a piece of its own ends a statement. For the same text it gives `SELECT 'a;b'` and ` SELECT 2`, which are the two statements that the author meant.

Comments have to be recognised along with quotes, not merely for their own semicolons. If the scanner knew only quotes, an apostrophe in a `--` comment would open a literal and swallow the statements after it. A doubled quote needs no special case: `'it''s;x'` is read as two adjacent literals, and the semicolon stays inside the second one. A literal that is never closed runs to the end of the text, so it stays in one statement that the engine can refuse.

The text after the last semicolon needs some care. A file normally ends with a newline, and it may end with a comment, and neither of these should become a statement. So `PieceAt` also tells whether a piece is idle, meaning a blank or a comment, and the tail is kept only if it holds a piece that is not. Text before a semicolon is pushed just as it is now, with its leading newline and comments, so a template whose semicolons all end statements gives the same strings as before.

I considered letting SQLite do the cutting, since `sqlite3_prepare_v2` can report where the first statement ends. That needs a database handle, which `FloorOf` does not take, and it would parse server statements with SQLite's grammar. A lexical scan suits both engines. It does not know dollar quoting or backslash escapes, but the present search does not know them either.

The second place is the binding in `InSql`. It asks for the index of `:year`, `:begin` and `:to`, and ignores what the bind calls return. It never asks the opposite question, namely whether the statement has a parameter that nobody binds. SQLite treats an unbound parameter as NULL, so the query still runs.

Suppose a template for `FifoRate` spells `:begin` as `:begn`. Today `place(":begin")` gives 0, the bind is skipped, and every comparison with `:begn` yields NULL. A filter on it then rejects its rows, and `sqlite3_column_double` returns a plausible number or 0. With the new lines `BindPeriod` reaches `:begn`, finds no value for it and throws "the query of FifoRate names :begn, which has no value".

I therefore turn the binding around: the loop goes over the parameters that the statement has and binds each by its name. This also removes the special case for `:begin`, because a parameter that a template does not use is simply never visited. I do not want to demand that all three are present, since the present code tolerates a statement without them. The results of the bind calls now go through `Check`, which is safe because every index comes from the statement itself.

The third place is the lifetime of the statement in `InSql`. When `sqlite3_step` does not return `SQLITE_ROW`, the function throws before it reaches `sqlite3_finalize`, and the statement stays open on the caller's connection. My new throw in `BindPeriod` would add another such path. A `std::unique_ptr` with a `Finalizer` covers both. On the normal path I release the pointer into `sqlite3_finalize`, so its result is still checked and its time still falls before `answer.seconds` is taken.

The fourth place is the lookup of the method. Both `ComposeWindows` and `FloorOf` call `std::ranges::find` on `kQueries` and dereference the result at once. For a name that has no entry, that is the end of the array, and reading `query->file` there is undefined behaviour. `QueryOf` does the same search once for both, and throws "no contender query for" with the name when nothing matches. It returns a pointer, so the code that uses `query` stays as it is. I leave `InPython` alone, because it hands the name to `walk.py` and does not use `kQueries`.

For callers the signatures and the kind of exception stay the same: the new failures are `std::runtime_error`, like the existing ones. The benches pass `one.name` to these functions, and those names are probably all in `kQueries`, so they should notice nothing. The differences they could meet are a last statement that used to be dropped, and an exception where a method or a parameter is unknown. It still has to be checked that no template relies on a parameter being NULL, though I would consider that a mistake in the template.

A test should pin down the cutting through `FloorOf`: for the existing templates the statements must equal those of today. If temporary templates can be supplied, they should include a semicolon in a literal, one in a comment, an apostrophe in a comment, and a last statement without a semicolon followed by a newline. For `InSql`, a misspelt parameter should throw with its name in the message, and the connection should have no open statement afterwards. An invented method name should throw from both `FloorOf` and `InSql`.

@@ -3,14 +3,16 @@
  * Each valuation method name picks a row of kQueries, which names a SQL template under
  * PST_STOCK_CONTENDERS and the fragments that differ between the methods sharing it. The template
  * is read and its named fields are filled by fmt. The result is then split into floor statements
- * at semicolons (FloorOf), prepared and stepped once for its single value (InSql), or left to
- * walk.py through a pipe (InPython). The method must be one of the eight names in kQueries.
+ * at the semicolons that end one (FloorOf), or prepared and stepped once for its single value
+ * (InSql). InPython leaves the work to walk.py through a pipe. FloorOf and InSql refuse a method
+ * that kQueries does not name.
  */
 #include "Contenders.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +61,54 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The row of a method, and throws if it has none.
+const WindowQuery* QueryOf(const std::string& method) {
+  const auto* const query = std::ranges::find(kQueries, method, &WindowQuery::method);
+  if (query == std::end(kQueries)) throw std::runtime_error("no contender query for " + method);
+  return query;
+}
+
+// A stretch of SQL that is read as a whole: a quoted text or name, a comment, or one character.
+struct Piece {
+  std::size_t end;  // just past it
+  bool idle;        // a blank or a comment, which asks nothing of the engine
+};
+
+Piece PieceAt(std::string_view sql, std::size_t at) {
+  const std::string_view rest = sql.substr(at);
+  // One that is never closed runs to the end of the text.
+  const auto closed_by = [&](std::string_view closing, std::size_t opening, bool idle) {
+    const std::size_t end = sql.find(closing, at + opening);
+    return Piece{end == std::string_view::npos ? sql.size() : end + closing.size(), idle};
+  };
+  if (rest.starts_with("--")) return closed_by("\n", 2, true);
+  if (rest.starts_with("/*")) return closed_by("*/", 2, true);
+  // A doubled quote within a text reads as the end of one text and the start of the next.
+  if (rest.front() == '\'' || rest.front() == '"') return closed_by(rest.substr(0, 1), 1, false);
+  return {at + 1, std::string_view(" \t\r\n").find(rest.front()) != std::string_view::npos};
+}
+
+// Cuts at each semicolon outside quotes and comments. The last statement may go without one;
+// blanks and comments alone after the last semicolon are dropped.
+std::vector<std::string> StatementsOf(std::string_view sql) {
+  std::vector<std::string> statements;
+  std::size_t begin = 0;
+  bool idle = true;  // all pieces since begin
+  for (std::size_t at = 0; at < sql.size();) {
+    if (sql[at] == ';') {
+      statements.emplace_back(sql.substr(begin, at - begin));
+      begin = ++at;
+      idle = true;
+      continue;
+    }
+    const Piece piece = PieceAt(sql, at);
+    idle = idle && piece.idle;
+    at = piece.end;
+  }
+  if (!idle) statements.emplace_back(sql.substr(begin));
+  return statements;
+}
+
 // The windows name a column by a shorter name.
 std::string WantedOf(const WindowQuery& query) {
   // Only the first occurrence of each short name is replaced: kPurchase becomes "IsAdded" AND
@@ -74,7 +124,7 @@
 }
 
 std::string ComposeWindows(const std::string& method) {
-  const auto* const query = std::ranges::find(kQueries, method, &WindowQuery::method);
+  const auto* const query = QueryOf(method);
   // The window text takes query->wanted as it stands, without WantedOf's renaming.
   const std::string text = TextOf(fmt::format("{}.sql", query->file));
   const std::string own =
@@ -86,26 +136,43 @@
   return (method == "SimpleAvg" ? "" : TextOf("lines.sql")) + own;
 }
 
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Binds every parameter that the statement names. The engine would take one without a value as
+// NULL and give a wrong figure, so such a one throws.
+void BindPeriod(sqlite3_stmt* statement, sqlite3* database, const std::string& method) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int at = 1; at <= count; ++at) {
+    const char* const given = sqlite3_bind_parameter_name(statement, at);
+    const std::string_view name = given == nullptr ? "?" : given;
+    if (name == ":year") {
+      Check(sqlite3_bind_int(statement, at, kYear), database);
+    } else if (name == ":begin") {
+      Check(sqlite3_bind_text(statement, at, kFrom, -1, SQLITE_STATIC), database);
+    } else if (name == ":to") {
+      Check(sqlite3_bind_text(statement, at, kTo, -1, SQLITE_STATIC), database);
+    } else {
+      throw std::runtime_error(
+          fmt::format("the query of {} names {}, which has no value", method, name));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FloorOf(const std::string& method, Engine engine) {
-  const auto* const query = std::ranges::find(kQueries, method, &WindowQuery::method);
+  const auto* const query = QueryOf(method);
   const std::string text = TextOf(
       fmt::format("floor/{}{}.sql", engine == Engine::kServer ? "server/" : "", query->file));
   // An ASC walk sorts nulls first and any other direction sorts them last.
-  std::string all =
+  const std::string all =
       fmt::format(fmt::runtime(text), fmt::arg("direction", query->direction),
                   fmt::arg("nulls", std::string_view(query->direction) == "ASC" ? "FIRST" : "LAST"),
                   fmt::arg("wanted", WantedOf(*query)), fmt::arg("year", kYear),
                   fmt::arg("from", kFrom), fmt::arg("to", kTo));
-  std::vector<std::string> statements;
-  // Cuts at each semicolon, so text after the last one is dropped and every statement in a file
-  // must end with one.
-  for (std::size_t end = all.find(';'); end != std::string::npos; end = all.find(';')) {
-    statements.push_back(all.substr(0, end));
-    all.erase(0, end + 1);
-  }
-  return statements;
+  return StatementsOf(all);
 }
 
 // SQLITE_DONE also counts as success, so a finished step can be passed here.
@@ -118,21 +185,17 @@
   // timed.
   const std::string text = ComposeWindows(method);
   const double begin = ProcessorSeconds();
-  sqlite3_stmt* statement = nullptr;
-  Check(sqlite3_prepare_v2(database, text.c_str(), -1, &statement, nullptr), database);
-  const auto place = [&](const char* name) {
-    return sqlite3_bind_parameter_index(statement, name);
-  };
-  sqlite3_bind_int(statement, place(":year"), kYear);
-  // sqlite3_bind_parameter_index gives 0 when the text has no :begin, so that bind is skipped for
-  // templates without one.
-  if (place(":begin") > 0) sqlite3_bind_text(statement, place(":begin"), kFrom, -1, SQLITE_STATIC);
-  sqlite3_bind_text(statement, place(":to"), kTo, -1, SQLITE_STATIC);
+  sqlite3_stmt* prepared = nullptr;
+  Check(sqlite3_prepare_v2(database, text.c_str(), -1, &prepared, nullptr), database);
+  // Finalizes the statement also where a bind or the step throws.
+  std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+  BindPeriod(statement.get(), database, method);
   // Only the first column of the first row is read: the statement must give the closing value as
   // one number.
-  if (sqlite3_step(statement) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(database));
-  Answer answer{.value = sqlite3_column_double(statement, 0)};
-  Check(sqlite3_finalize(statement), database);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW)
+    throw std::runtime_error(sqlite3_errmsg(database));
+  Answer answer{.value = sqlite3_column_double(statement.get(), 0)};
+  Check(sqlite3_finalize(statement.release()), database);
   answer.seconds = ProcessorSeconds() - begin;
   return answer;
 }
